The tests for unloading, late-bound properties and stream persistence release their component objects by hand at the end. An assertion that stops one of them early therefore leaves a widget alive, and the library stays mapped for whatever runs next in the process. The fixture comment promises the opposite, and nothing checks it. Make these three tests give back their objects however they end, and have each test in this fixture fail if it leaves the library loaded. Also cover an object that stays alive through a second interface only. Existing checks must stay.

The fixture's `TearDown` clears the refuse flag, calls `CoFreeUnusedLibraries` and restores the store. Its comment says that a failing test cannot leave later loads refused or the library mapped. The first half is true, because `unsetenv` runs unconditionally. The second half depends on every object having been released before `TearDown` runs, and the present tests do not guarantee that.

The weak point is how the tests hold objects. Each of them keeps a raw `IDispatch*` and calls `Release` on it near the end of the body. In gtest a failing `ASSERT_*` returns from the test function immediately, so any assertion between the creation and that last line skips the release. `CoFreeUnusedLibraries` only unloads libraries whose `DllCanUnloadNow` says `S_OK`, and a library with a live widget should not say that. The library therefore stays mapped after `TearDown`.

Take `LateBoundPropertiesAndErrors` and suppose that `disp_id_of(d, "caPTION", &id)` returns `DISP_E_UNKNOWNNAME` one day. Under the present lines the `ASSERT_EQ` returns with one reference to the widget outstanding, `d->Release()` is never reached, and a call to `component_loaded()` at the end of `TearDown` would give true. Nobody makes that call, so nothing reports the leftover.

The damage then shows up elsewhere. `UnusedLibrariesAreUnloadedOnlyWhenUnused` ends with `EXPECT_FALSE(component_loaded())`, and a widget leaked by an earlier test in the same process makes that check fail although unloading itself works. One real failure turns into two, and the second points at the wrong code. If the runner starts a process for each test, the leak does not carry over, but the fixture should not depend on how it is run.

I want the reference to belong to the scope that holds it. A small template, `Held<T>`, keeps one interface pointer and calls `Release` in its destructor. The locals of a test body are destroyed when the body returns, and gtest calls `TearDown` after that, so the references are gone before `CoFreeUnusedLibraries` is asked to unload anything. With the same failing `disp_id_of`, the destructor of `d` drops the last reference, and `component_loaded()` gives false at the end of `TearDown`.

One alternative is to let the fixture record every created object and release them all in `TearDown`. That fits badly here, because the tests deliberately drop references in the middle of the body to see what the library does next, and a central list would have to learn about each of those. Another is `std::unique_ptr` with a deleter that calls `Release`. It would own the reference correctly, but the creating functions write through a `T**` or a `void**`, so each call would still need a raw temporary, and that is the awkwardness I want to remove.

So `Held` offers what these calls need. `out()` returns the address for a typed result, as `create` and `CreateMemoryStream` want it, and `out_void()` does the same for `QueryInterface` and `CoGetClassObject`, which replaces the repeated `reinterpret_cast` in the rewritten tests. Both release whatever was held before, so storing a second object into the same variable does not lose the first. `reset()` releases early where a test depends on the moment of release.

`Held` converts implicitly to `T*`. I would hesitate over that in production code, but here it means that calls such as `disp_get(d, comtest::kDispValue, &got)` and `p->Load(cut)` keep their present form, and the assertions remain easy to compare with what they were. Copying is deleted, because a copied pointer without an `AddRef` would be released twice. The template goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same program.

In the unloading test the order of releases is the subject, so I keep it exactly. The factory goes first, then the object, and only the `LockServer(1)` lock remains when the library is expected to be still mapped. Explicit `reset()` calls stand where the `Release` calls are now. The same holds in the persistence test, where the first object has to be gone before a fresh one loads the saved stream, so `p.reset()` and `d.reset()` come before the second `create`.

A server lock is the one thing that `Held` does not undo. If the second `CoGetClassObject` in the unloading test fails, the lock stays, and there is no factory left through which to remove it. A guard object for the lock would need the very factory it could not get, so I leave that case alone. The comment on `TearDown` has to say this honestly instead of promising that the library is always unmapped.

That is also why `TearDown` gets a check of its own, `EXPECT_FALSE(component_loaded())`, directly after `CoFreeUnusedLibraries`. A reference or a lock that survives a test is then reported by that test. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because `ComStoreTest::TearDown` must still run afterwards to restore `XDG_CONFIG_HOME` and remove the temporary directory.

The new check applies to the whole fixture, so it must also hold for tests whose bodies I do not touch. A test that never loads the library passes trivially. `com_library_register` unloads what it loaded, according to its description in the header, and a creation that fails leaves no object to keep the library in use. A library that was loaded only to refuse a class should probably also answer `S_OK` from `DllCanUnloadNow`, so the check should pass there as well.

One case deserves a test of its own. The unloading test covers a live object and a held lock, but the object there is held through `IDispatch` only. The new test creates a widget, asks it for `IPersistStreamInit`, and lets the `IDispatch` reference end with its inner scope. After `CoFreeUnusedLibraries`, `component_loaded()` must still give true, because `p` holds the object. When the outer scope ends, `p` releases the last reference, and the next `CoFreeUnusedLibraries` must leave `component_loaded()` false. This pins down both the reference rule across interfaces and the release at the end of a scope, with no call to `reset()` anywhere.

I leave the `VARIANT` values as they are. A caption string that an early return fails to clear costs a few bytes, but it does not count as a use of the library, so it cannot keep the library mapped. The streams in the persistence test do not come from the widget either, yet I hold them in `Held` too, because they follow the same `Release` convention and the block of manual releases at the end can then go completely. The pointer from `MemoryStreamContent` remains usable, since `s` lives until the end of the test.

@@ -10,14 +10,48 @@
 
 using namespace com;
 
+namespace {
+
+// Owns one reference and releases it at the end of the scope, so that an ASSERT_* that leaves a
+// test early does not keep the object, and with it the component library, alive.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { reset(); }
+  void reset() {
+    T* old = ptr_;
+    ptr_ = nullptr;
+    if (old != nullptr) old->Release();
+  }
+  // Where a call stores the reference it returns; one held before is released first.
+  T** out() {
+    reset();
+    return &ptr_;
+  }
+  void** out_void() { return reinterpret_cast<void**>(out()); }
+  T* operator->() const { return ptr_; }
+  operator T*() const { return ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+}  // namespace
+
 // Each test runs against the private registration store that ComStoreTest sets up and removes.
 class ComCreation : public ComStoreTest {
  protected:
   // The refuse flag is cleared before the libraries are freed and the store is restored, so a
-  // failing test cannot leave later loads refused or the library mapped.
+  // failing test cannot leave later loads refused. A Held reference is gone before this runs. If
+  // the library is still mapped after the freeing, the test left a reference or a LockServer lock
+  // behind, and it is reported here rather than by a later test.
   void TearDown() override {
     unsetenv(comtest::kRefuseLoadEnv);
     CoFreeUnusedLibraries();
+    EXPECT_FALSE(component_loaded()) << "the test left the component library in use";
     ComStoreTest::TearDown();
   }
   static void register_component() { ASSERT_EQ(com_library_register(COM_TEST_COMPONENT, false), S_OK); }
@@ -116,21 +150,39 @@
 // factory alone does not keep it loaded.
 TEST_F(ComCreation, UnusedLibrariesAreUnloadedOnlyWhenUnused) {
   register_component();
-  IDispatch* d = nullptr;
-  ASSERT_EQ(create(comtest::kProgId, &d), S_OK);
+  Held<IDispatch> d;
+  ASSERT_EQ(create(comtest::kProgId, d.out()), S_OK);
   CoFreeUnusedLibraries();
   EXPECT_TRUE(component_loaded());  // an object is alive
 
-  IClassFactory* f = nullptr;
-  ASSERT_EQ(CoGetClassObject(comtest::kWidgetClsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+  Held<IClassFactory> f;
+  ASSERT_EQ(CoGetClassObject(comtest::kWidgetClsid, IID_IClassFactory, f.out_void()), S_OK);
   ASSERT_EQ(f->LockServer(1), S_OK);
-  f->Release();
-  d->Release();
+  f.reset();
+  d.reset();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(component_loaded());  // locked
-  ASSERT_EQ(CoGetClassObject(comtest::kWidgetClsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+  ASSERT_EQ(CoGetClassObject(comtest::kWidgetClsid, IID_IClassFactory, f.out_void()), S_OK);
   ASSERT_EQ(f->LockServer(0), S_OK);
-  f->Release();
+  f.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(component_loaded());
+}
+
+// An object stays alive through whichever of its interfaces is still referenced, and the library
+// with it. The end of the scope that holds the last reference is enough to let the library go.
+TEST_F(ComCreation, SecondInterfaceKeepsTheLibraryUntilItsScopeEnds) {
+  register_component();
+  {
+    Held<IPersistStreamInit> p;
+    {
+      Held<IDispatch> d;
+      ASSERT_EQ(create(comtest::kProgId, d.out()), S_OK);
+      ASSERT_EQ(d->QueryInterface(IID_IPersistStreamInit, p.out_void()), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(component_loaded());  // only p refers to the object now
+  }
   CoFreeUnusedLibraries();
   EXPECT_FALSE(component_loaded());
 }
@@ -139,8 +191,8 @@
 // and, rounded half to even, 42 for Value.
 TEST_F(ComCreation, LateBoundPropertiesAndErrors) {
   register_component();
-  IDispatch* d = nullptr;
-  ASSERT_EQ(create(comtest::kProgId, &d), S_OK);
+  Held<IDispatch> d;
+  ASSERT_EQ(create(comtest::kProgId, d.out()), S_OK);
   DISPID id = 0;
   ASSERT_EQ(disp_id_of(d, "caPTION", &id), S_OK);
   EXPECT_EQ(id, comtest::kDispCaption);
@@ -167,13 +219,12 @@
   EXPECT_EQ(got.lVal, 0);  // no sinks
   EXPECT_EQ(disp_call(d, comtest::kDispPing, nullptr, 2, &got), E_INVALIDARG);
   EXPECT_EQ(disp_get(nullptr, 1, &got), E_POINTER);
-  d->Release();
 }
 
 TEST_F(ComCreation, PropertiesPersistThroughAStream) {
   register_component();
-  IDispatch* d = nullptr;
-  ASSERT_EQ(create(comtest::kProgId, &d), S_OK);
+  Held<IDispatch> d;
+  ASSERT_EQ(create(comtest::kProgId, d.out()), S_OK);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
@@ -184,22 +235,22 @@
   ASSERT_EQ(disp_put(d, comtest::kDispCaption, v), S_OK);
   VariantClear(&v);
 
-  IPersistStreamInit* p = nullptr;
-  ASSERT_EQ(d->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&p)), S_OK);
+  Held<IPersistStreamInit> p;
+  ASSERT_EQ(d->QueryInterface(IID_IPersistStreamInit, p.out_void()), S_OK);
   EXPECT_EQ(p->IsDirty(), S_OK);
-  IStream* s = nullptr;
-  ASSERT_EQ(CreateMemoryStream(nullptr, 0, &s), S_OK);
+  Held<IStream> s;
+  ASSERT_EQ(CreateMemoryStream(nullptr, 0, s.out()), S_OK);
   // Saving with the clear-dirty flag set marks the object clean, so IsDirty turns from S_OK to
   // S_FALSE.
   ASSERT_EQ(p->Save(s, 1), S_OK);
   EXPECT_EQ(p->IsDirty(), S_FALSE);
-  p->Release();
-  d->Release();
+  p.reset();
+  d.reset();
 
   // A fresh object loads the saved stream from its start and gets back both properties, including
   // the tab in the caption.
-  ASSERT_EQ(create(comtest::kProgId, &d), S_OK);
-  ASSERT_EQ(d->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&p)), S_OK);
+  ASSERT_EQ(create(comtest::kProgId, d.out()), S_OK);
+  ASSERT_EQ(d->QueryInterface(IID_IPersistStreamInit, p.out_void()), S_OK);
   ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(p->Load(s), S_OK);
   VARIANT got;
@@ -213,15 +264,11 @@
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   ASSERT_EQ(MemoryStreamContent(s, &data, &size), S_OK);
-  IStream* cut = nullptr;
+  Held<IStream> cut;
   // A copy of the saved bytes minus the last three is cut short, and loading it fails with
   // STG_E_READFAULT.
-  ASSERT_EQ(CreateMemoryStream(data, size - 3, &cut), S_OK);
+  ASSERT_EQ(CreateMemoryStream(data, size - 3, cut.out()), S_OK);
   EXPECT_EQ(p->Load(cut), STG_E_READFAULT);
-  cut->Release();
-  s->Release();
-  p->Release();
-  d->Release();
 }
 
 // An address inside the test executable resolves to its canonical absolute path. A 4-byte buffer
